The News Board's splitter bar keeps its place whatever the board's height. When a person drags it low on a maximised board and then restores the board, or when the settings hold such a place, the bar and the preview end up below the board's bottom edge, out of reach. A stored place too near the top squeezes out the headline list in the same way. The bar should stay within the board as far as its height allows, without losing the person's chosen place, which should return with the height and be what is saved. While the bar is held higher, the board should still be shrinkable.

Layout places everything from one number, splitter_top_. The list ends one pixel above it, the bar starts at it, and the preview runs from below the bar to client->bottom. Nothing compares splitter_top_ with the height of the board, so the code is right only while the board happens to be high enough for the bar's place.

That condition fails in ordinary use. OnSplitterMoved stores the bar's top after a drag, and a maximised board allows a much lower place than the normal rectangle does. Restoring the board runs Layout through OnSize with the same splitter_top_, so the bar lands below the client area. SetUpSplitter has the same weakness, because it takes whatever ReadProfileInt returns and lays out with it.

A concrete case makes it plain. Take toolbar_height_ 28, a bar 5 pixels thick, a board 400 high whose client area is 370 high, and splitter_top_ 800. Today the bar goes to 800 to 805 and the preview gets top 806 with bottom 370, an inverted rectangle. The person sees a list running off the board, with no bar to drag back.

The tracking size makes this worse. The smallest height is splitter_top_ plus kPreviewMinimumHeight, which is 875 here, for a board that is 400 high. Programs are not held to the tracking sizes, so restoring works, but a front end that holds a person's resize to them would probably make the board jump to 875 at the first touch of its edge.

I separate the place the person wants from the place the board can show. splitter_top_ stays the wanted place, and Layout derives the shown one each time from the current height. The obvious shortcut is to clamp splitter_top_ itself inside Layout, but that forgets the place. SetUpSplitter calls Layout before the stored size is applied, so a clamp written back there could cut a good stored value to fit a temporary size, and a maximise and restore would lose the place for good.

For the lower limit I reuse the existing rule for people: the board's whole height exceeds the bar's client top by at least kPreviewMinimumHeight, 75. FitSplitterTop therefore takes the height from GetWindowRect, frame included, because the tracking size also measures the whole window. A board shrunk by hand to exactly its minimum keeps its bar where it is. A limit on the client height would be stricter, and it would move the bar in boards that are fine today.

For the upper limit I use the toolbar's height plus kSplitterMargin, 50. As SplitterBar documents its margins, a drag already keeps the bar that far from the top of the list, so no place reached by dragging is affected. A stored value of 10 is affected: with the toolbar at 28, the present code gives the list a top of 28 and a bottom of 9, while the new code shows the bar at 78 and the list from 28 to 77.

The two limits can cross on a very short board. With a height of 120 the lowest place is 45 and the highest is 78. std::clamp requires its bounds in order, so I combine std::min and std::max instead and let the list's limit win. The bar then stays below the toolbar, and the preview takes what is left. When nothing is left, the preview's bottom is held to its own top, so it is empty rather than inverted, and the panes' right edge gets the same treatment for a very narrow board.

Back to the first case under the new code: the lowest place is 400 minus 75, so the bar shows at 325 to 330, the list runs from 28 to 324, and the preview runs from 331 to 370. All three are in sight. With a wanted place of 200 in the same board, both versions put the bar at 200 to 205, the preview at 206 to 370, and the smallest height at 275. Boards whose bar already fits do not change.

The smallest size needs its own decision once the bar has given way. Using the shown top plus 75 would equal the current height at every layout, so a board made a little larger could not be made smaller again. Since the bar moves with the board in that state anyway, I let the person shrink it until the bar reaches its highest place, which is 78 plus 75, or 153, in the example. As soon as the wanted place fits, the minimum is that place plus 75 again.

SaveSettings has to follow. It reads the bar's rectangle and stores its top, which until now was the same number as splitter_top_. With a bar shown higher than wanted, that would store 325 and drop the 800 chosen on the maximised board. Writing splitter_top_ keeps the wanted place in the same key as the same kind of integer, so settings files already on disk stay valid. A board that closes maximised, or restored after being maximised, therefore comes back with the person's own choice.

OnSplitterMoved needs no different logic. A drag is a fresh choice, so the bar's top after it becomes the wanted place, even when the board was showing the bar higher than the previous one. The cost is that a small nudge on the restored board replaces the place chosen on the maximised one. I accept that, because one stored place cannot serve two intentions, and keeping one per show state would need another setting and more state in the class.

The arithmetic goes into small functions in the unnamed namespace that take plain numbers and return the rectangles together with the minimum size. Layout is then left with reading two rectangles, moving three windows and setting the tracking sizes. No declaration of the class changes, and callers such as EnsureNewsBoard and CloseNewsBoard are used exactly as before.

A test should store a splitter place of 800 with a board height of 400, and check that the bar and preview lie inside the client area and that the preview's height is positive. It should then maximise the board on a desktop high enough and expect the bar at 800, restore it and expect the higher place again, and close it and read 800 back from the settings. Further checks should cover a stored place of 10, a board shrunk by hand to its exact minimum whose bar must not move, and a drag on the restored board, after which the new place is the one saved.

@@ -25,10 +25,12 @@
 using platform::LResult;
 using platform::WParam;
 
-// The splitter bar's margins: the list and the preview keep this much.
+// The splitter bar's margins: the list and the preview keep this much in a
+// drag, and the list keeps it whatever the board's height.
 constexpr int kSplitterMargin = 50;
-// The preview keeps this much height below the bar's top when the person
-// shrinks the board.
+// The board's whole height, frame included, exceeds the bar's top by at least
+// this much, which leaves the preview its room: the person cannot shrink the
+// board further, and a bar that would stand lower is shown higher.
 constexpr int kPreviewMinimumHeight = 75;
 constexpr platform::Size kMinimumTrackingSize{250, 0};
 constexpr platform::Size kMaximumTrackingSize{2250, 2150};
@@ -37,6 +39,47 @@
 constexpr int kStateNormal = 0;
 constexpr int kStateMinimised = 1;
 constexpr int kStateMaximised = 2;
+
+// Where the splitter bar and the panes around it go in a board of one size,
+// in client coordinates, and the smallest size a person may then give the
+// board.
+struct PaneLayout {
+  platform::Rect list;
+  platform::Rect bar;
+  platform::Rect preview;
+  platform::Size minimum_size;
+};
+
+// The closest the bar's top comes to the board's top: the list keeps its
+// margin below the toolbar.
+constexpr int HighestSplitterTop(int toolbar_height) { return toolbar_height + kSplitterMargin; }
+
+// The bar's top in a board `board_height` high (frame included): the wanted
+// one when it fits, else the nearest that does. In a board too short for both
+// limits the list's wins, so that the bar stays below the toolbar; the limits
+// are then out of order, which std::clamp does not allow.
+int FitSplitterTop(int wanted_top, int toolbar_height, int board_height) {
+  const int lowest = board_height - kPreviewMinimumHeight;
+  return std::max(HighestSplitterTop(toolbar_height), std::min(wanted_top, lowest));
+}
+
+// The list runs from the toolbar to the bar, the preview from the bar to the
+// bottom; the bar spans the width. A pane without room is empty, never
+// inverted.
+PaneLayout ArrangePanes(const platform::Rect& client, int board_height, int toolbar_height,
+                        int wanted_top) {
+  const int bar_top = FitSplitterTop(wanted_top, toolbar_height, board_height);
+  const int bar_bottom = bar_top + kSplitterBarHeight;
+  const int preview_top = bar_bottom + kPaneGap;
+  const int pane_right = std::max(kPaneGap, client.right - kPaneGap);
+  // A bar that has already given way goes on doing so as the board shrinks;
+  // one at its wanted place stops the board there.
+  const int shrinks_to = bar_top < wanted_top ? HighestSplitterTop(toolbar_height) : bar_top;
+  return {.list = {kPaneGap, toolbar_height, pane_right, bar_top - kPaneGap},
+          .bar = {0, bar_top, client.right, bar_bottom},
+          .preview = {kPaneGap, preview_top, pane_right, std::max(preview_top, client.bottom)},
+          .minimum_size = {kMinimumTrackingSize.width, shrinks_to + kPreviewMinimumHeight}};
+}
 
 // The boards the plug-in has created, each owned here for the life of its
 // window; only the host's user-interface thread touches the list.
@@ -142,6 +185,8 @@
   splitter_.SetMargins(kSplitterMargin, kSplitterMargin);
   splitter_.AddAbove(kHeadlineList);
   splitter_.AddBelow(kPreview);
+  // Kept as stored even when it does not fit: the board has not taken its own
+  // size yet, and Layout fits the bar to each size it gets.
   splitter_top_ = ReadProfileInt(settings::kWindowsSection, settings::kSplitterTop,
                                  settings::kDefaultSplitterTop, context_.paths.settings_file);
   Layout();
@@ -198,20 +243,19 @@
   return 0;
 }
 
-// The list runs from the toolbar to the bar, the preview from the bar to
-// the bottom; the bar keeps its top and spans the width.
+// The bar goes where the person put it, or as near to that as the board's
+// height allows. splitter_top_ keeps the person's place meanwhile, so that
+// the bar returns to it once the board is high enough again.
 void NewsBoard::Layout() {
   const auto client = platform::GetClientRect(Handle());
-  if (!client) return;
-  const int right = client->right - kPaneGap;
-  const int bar_bottom = splitter_top_ + kSplitterBarHeight;
-  platform::MoveWindow(Item(kHeadlineList),
-                       {kPaneGap, toolbar_height_, right, splitter_top_ - kPaneGap});
-  platform::MoveWindow(Item(kSplitterBar), {0, splitter_top_, client->right, bar_bottom});
-  platform::MoveWindow(Item(kPreview), {kPaneGap, bar_bottom + kPaneGap, right, client->bottom});
-  platform::SetWindowTrackingSizes(
-      Handle(), {kMinimumTrackingSize.width, splitter_top_ + kPreviewMinimumHeight},
-      kMaximumTrackingSize);
+  const auto board = platform::GetWindowRect(Handle());
+  if (!client || !board) return;
+  const PaneLayout panes =
+      ArrangePanes(*client, board->Height(), toolbar_height_, splitter_top_);
+  platform::MoveWindow(Item(kHeadlineList), panes.list);
+  platform::MoveWindow(Item(kSplitterBar), panes.bar);
+  platform::MoveWindow(Item(kPreview), panes.preview);
+  platform::SetWindowTrackingSizes(Handle(), panes.minimum_size, kMaximumTrackingSize);
 }
 
 LResult NewsBoard::OnSize(WParam wparam, LParam) {
@@ -220,6 +264,8 @@
 }
 
 LResult NewsBoard::OnSplitterMoved(WParam, LParam) {
+  // A drag is a new choice of place, also when the board was too low to show
+  // the bar at the last one.
   if (const auto bar = platform::GetChildRect(splitter_.Handle())) splitter_top_ = bar->top;
   Layout();
   return 0;
@@ -237,7 +283,6 @@
   // Only the normal rectangle is kept, so that a board closed maximised
   // comes back to it when restored.
   const auto rect = state == kStateNormal ? platform::GetWindowRect(Handle()) : std::nullopt;
-  const auto bar = platform::GetChildRect(splitter_.Handle());
   EditProfileBatch(context_.paths.settings_file, [&](ProfileBatch& batch) {
     const char* columns = settings::kColumnsSection;
     const char* windows = settings::kWindowsSection;
@@ -252,7 +297,8 @@
       batch.WriteInt(windows, settings::kNewsboardHeight, rect->Height());
     }
     batch.WriteInt(windows, settings::kNewsboardState, state);
-    if (bar) batch.WriteInt(windows, settings::kSplitterTop, bar->top);
+    // The person's place for the bar, which a low board may show higher.
+    batch.WriteInt(windows, settings::kSplitterTop, splitter_top_);
     return true;
   });
 }
